In the directory search, "?" is meant to stand for one character, but today it takes a single byte of the name. File names here are UTF-8, so "?.txt" misses "é.txt", and a user has to write "??.txt" to find it. With "*" in the same pattern, names can also be matched that are too short for it.

Please make "?" take one whole UTF-8 character, also in patterns that contain "*". "??.txt" should then no longer match "é.txt". ASCII names must match as before, and a name that is not valid UTF-8 must still be searchable.

The matcher glob_nocase walks the pattern with pi and the name with ni, and both are byte positions. The branch for "?" shares its body with the branch for an equal letter, so both advance ni by exactly one. That is right for a literal, because the pattern spells out every byte of it. It is wrong for "?", which should cover a character however many bytes that character has. The comment on ascii_upper already speaks of UTF-8 sequences, so multi-byte names are expected here and only "?" fails to account for them.

Take "?.txt" against "é.txt", where "é" is the precomposed letter with the bytes C3 A9. Under the present lines "?" consumes C3, then "." is compared with A9, no star has been met, and the result is false. "??.txt" matches instead, since the two question marks take one byte each. With the new lines "?" advances ni by 2, "." meets ".", and the rest fits, so "?.txt" matches. "??.txt" now takes "é" and then ".", compares its own "." with "t", and fails, as it should for a name with one character before the dot.

The star branch needs the same treatment, and this is easy to overlook. On a mismatch it extends the run by one byte through ++mark, which can leave ni inside a character. Consider "*??.t" against "€.t", where "€" is E2 82 AC. Today the first attempt fails at AC, then mark becomes 1, the two question marks take 82 and AC, and ".t" fits, so the result is true although only one character stands before the dot. If I changed the "?" branch alone, this false match would survive, because 82 and AC would each count as a stray byte. When the run grows by a whole character, mark goes from 0 to 3, the question marks take "." and "t", the name is used up with ".t" left in the pattern, and the result is false.

Both branches therefore need to know how long the character at a position is, and I put that into one helper, char_size. It reads the lead byte, checks the following bytes and returns 2, 3 or 4 for a well-formed sequence and 1 otherwise. I avoid the locale-dependent conversion functions of the standard library, because the matcher deliberately ignores the locale and its answer should not depend on process settings.

A file name on a POSIX system can be any bytes, so malformed input needs a defined answer. A stray continuation byte, a truncated sequence, an overlong form or an encoded surrogate counts as one byte per "?", which is how every byte is treated today. A Latin-1 name with the single byte E9 before ".txt" is therefore still found by "?.txt": E9 announces three bytes, but "." is no continuation byte, so the helper returns 1. The length check comes before any following byte is read, so a sequence cut off at the end of the name is never read past its end.

The alternative would be to decode the pattern and the name into code points and match on those. That allocates for every directory entry and needs a substitute for malformed bytes, which could make different names look alike. Literals can stay a byte comparison, since equal characters have equal bytes. Case folding also remains ASCII only, because accented letters differing by case are a separate matter from what "?" covers.

A character here means one code point. A decomposed "é", written as "e" followed by a combining accent, still needs two question marks. Counting grapheme clusters would require Unicode tables, which is out of proportion for a wildcard.

A test should pin down "?.txt" and "??.txt" against "é.txt", and "*??.t" against "€.t", which guards the star branch. It should also cover a four-byte character matched by a single "?", the Latin-1 name above, and a name ending in a lone lead byte. The os_wildcard_match cases in the existing test are table-driven, so these probably fit in as further rows. For ASCII names the helper always returns 1, so both branches take the same steps as before.

@@ -28,6 +28,36 @@
 // letters still differ by case.
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// The number of bytes of the character at position i (which must be inside s): the length of a
+// well-formed UTF-8 sequence, else 1, so a name in another encoding is still taken byte by byte.
+std::size_t char_size(std::string_view s, std::size_t i) {
+    const auto byte = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(i);
+    std::size_t size = 1;
+    // The range of the second byte excludes overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 1;
+    }
+    if (s.size() - i < size) return 1;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 1;
+    for (std::size_t k = i + 2; k < i + size; ++k) {
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 1;
+    }
+    return size;
+}
+
 std::string upper(std::string_view s) {
     std::string u(s);
     for (char& c : u) c = ascii_upper(c);
@@ -40,25 +70,31 @@
     return code;
 }
 
-// "*" and "?" over the whole name, letters without regard to case.
+// "*" and "?" over the whole name, letters without regard to case. "?" takes one whole character,
+// however many bytes it has.
 bool glob_nocase(std::string_view p, std::string_view n) {
     std::size_t pi = 0;
     std::size_t ni = 0;
     // star is the last "*" met and mark the name position where its run ends. On a mismatch the
-    // run grows by one and matching resumes after the star. "*.TXT" on "a.b.txt": the "." at 1
-    // fits but "b" is no "T", so the run grows until the "." at 3 fits.
+    // run grows by one character and matching resumes after the star. "*.TXT" on "a.b.txt": the
+    // "." at 1 fits but "b" is no "T", so the run grows until the "." at 3 fits. Growing by a
+    // single byte could stop inside a character, whose remaining bytes would then each fit a "?".
     std::size_t star = std::string_view::npos;
     std::size_t mark = 0;
     while (ni < n.size()) {
         if (pi < p.size() && p[pi] == '*') {
             star = pi++;
             mark = ni;
-        } else if (pi < p.size() && (p[pi] == '?' || ascii_upper(p[pi]) == ascii_upper(n[ni]))) {
+        } else if (pi < p.size() && p[pi] == '?') {
+            ++pi;
+            ni += char_size(n, ni);
+        } else if (pi < p.size() && ascii_upper(p[pi]) == ascii_upper(n[ni])) {
             ++pi;
             ++ni;
         } else if (star != std::string_view::npos) {
             pi = star + 1;
-            ni = ++mark;
+            mark += char_size(n, mark);
+            ni = mark;
         } else {
             return false;
         }
